The server-mark tests repeat themselves. They define their own generator class only to reach a client that the scanner test generator already exposes. The helper that records a diagnostic spells out the same JSON position twice, and table rows that expect the same output each carry their own copy of it. Remove this duplication so that the table shows which ranges must behave alike. Every check must stay as strict as it is.

MarkedGenerator derives from ScannerGenerator and contains nothing but a using-declaration for lspClient. That declaration has no effect, because TestGenerator, from which ScannerGenerator descends, already makes CodeGenerator::lspClient public. A reader who meets the class assumes that the client is otherwise out of reach, which is not so. I can therefore drop the class and let markError and both tests take a ScannerGenerator. Construction stays the same, because MarkedGenerator declares no constructor, member or override of its own.

markError builds its message from raw string fragments and writes the object with "line" and "character" twice, once for the start and once for the end. The closing brace of the start object sits in the same fragment as the "end" key, and the closing brace of the end object sits next to the one that closes the range, so the nesting is hard to verify by eye. A small local lambda that returns one complete position object fixes this, since both braces of a position then stand in the one expression that builds it. Building the message as a picojson tree would also work, but it would take more code for a fixed shape and would lose the visible resemblance to the notification.

The text handed to the parser must not change. For start 2 and end 40, the present code produces a range of {"start":{"line":0,"character":2},"end":{"line":0,"character":40}}, and the new code produces the same characters. The one place to be careful is the fragment before "message": it now needs a single closing brace, for the range, because the position object already closes itself. If I got that wrong, the assertion on the parse result would fail at once.

In the table, the three rows with ends 4, 40 and 1000000 all expect the same output, with yz marked and the message bad after it. The two rows that start at 4 and at 20 both expect the unmarked output. These equalities are the point of the test: an end past the line acts like an end exactly at the line end, and a start at or beyond the line end has no effect. With separate literals, the reader has to compare long strings to see that, and a change of the tag format has to be made in several rows. Two named strings declared before the table state the equality directly. The row for 0 to 1 keeps its literal, because no other row shares its output.

I keep the expectations as complete literal outputs and do not assemble them from smaller pieces or derive them from the offsets, since computed expectations could repeat an error of the code under test. All six rows, their names and offsets, the isSyntaxError assertion and the comparison with the output of convertString stay as they are. No new test is needed, because the cases already pin down what matters here. In the hover test only the type of the generator changes, so its request counts are still compared in the same way.

@@ -12,25 +12,25 @@
 
 using scannertest::ScannerGenerator;
 
-// The scanner's test generator with its client in reach.
-class MarkedGenerator : public ScannerGenerator {
- public:
-  using CodeGenerator::lspClient;
-};
-
 // Records one error diagnostic of the first line, from start to end (0-based
 // byte offsets).
-void markError(MarkedGenerator& gen, int start, int end, const std::string& message) {
+void markError(ScannerGenerator& gen, int start, int end, const std::string& message) {
+  const auto position = [](int character) {
+    return R"({"line":0,"character":)" + std::to_string(character) + "}";
+  };
   const std::string json = R"({"method":"textDocument/publishDiagnostics","params":{"diagnostics":[)"
-                           R"({"severity":1,"range":{"start":{"line":0,"character":)" +
-                           std::to_string(start) + R"(},"end":{"line":0,"character":)" +
-                           std::to_string(end) + R"(}},"message":")" + message + R"("}]}})";
+                           R"({"severity":1,"range":{"start":)" + position(start) +
+                           R"(,"end":)" + position(end) +
+                           R"(},"message":")" + message + R"("}]}})";
   picojson::value value;
   ASSERT_EQ(picojson::parse(value, json), "");
   gen.lspClient.handleDiagnostics(value);
 }
 
 TEST(ServerErrorMarks, RangesAreCutAtTheLineEndOrIgnored) {
+  // A range that is cut gives the output of one that ends at the line end.
+  const std::string markedToLineEnd = "<def>x</def> <err>yz</err><erm>bad</erm>\n<def>w</def>\n";
+  const std::string unmarked = "<def>x yz</def>\n<def>w</def>\n";
   const struct {
     const char* name;
     int start;
@@ -38,14 +38,14 @@
     std::string expected;
   } cases[] = {
       {"inside the line", 0, 1, "<err>x</err> <def>yz</def><erm>bad</erm>\n<def>w</def>\n"},
-      {"to the line end", 2, 4, "<def>x</def> <err>yz</err><erm>bad</erm>\n<def>w</def>\n"},
-      {"past the line end: cut", 2, 40, "<def>x</def> <err>yz</err><erm>bad</erm>\n<def>w</def>\n"},
-      {"far past the line end: cut", 2, 1000000, "<def>x</def> <err>yz</err><erm>bad</erm>\n<def>w</def>\n"},
-      {"starting at the line end: ignored", 4, 9, "<def>x yz</def>\n<def>w</def>\n"},
-      {"starting beyond the line: ignored", 20, 30, "<def>x yz</def>\n<def>w</def>\n"},
+      {"to the line end", 2, 4, markedToLineEnd},
+      {"past the line end: cut", 2, 40, markedToLineEnd},
+      {"far past the line end: cut", 2, 1000000, markedToLineEnd},
+      {"starting at the line end: ignored", 4, 9, unmarked},
+      {"starting beyond the line: ignored", 20, 30, unmarked},
   };
   for (const auto& c : cases) {
-    MarkedGenerator gen;
+    ScannerGenerator gen;
     gen.load("clike.lang");
     markError(gen, c.start, c.end, "bad");
     if (::testing::Test::HasFatalFailure()) return;
@@ -59,7 +59,7 @@
   // Without a running server every request fails, but each one still takes
   // a request number: the count shows how many were asked for.
   auto requestsFor = [](bool numbered) {
-    MarkedGenerator gen;
+    ScannerGenerator gen;
     gen.load("clike.lang");
     gen.setHoverRequests(true);
     gen.openDocumentOnServer("doc.c", "");
